On flat fields, `min_bbox` hardly benefits from threads. The search along z and the final pass along x both hand out whole z slices, so a field with three slices keeps at most three threads busy there, however large each slice is. It also opens a separate parallel region for each axis. The work should spread over the threads according to the size of the field, whatever its shape, and cells inside the box found so far should still mostly be skipped. The boxes must stay exactly as they are today, including the empty box.

`min_bbox` works in three stages today. It narrows the z range with `narrow`, then narrows the y range within the z slices that remain, and finally runs over the remaining rows to find the ends along x. Each stage opens its own parallel region, and each one distributes the indices of a single axis.

That makes the usable parallelism depend on the shape of the field. The z stage has one work item per slice, and the x stage has its `omp for` on the loop over `k` alone. For a field of 1024 x 1024 x 3, the first stage has three items of 1,048,576 cells each, so a fourth thread finds nothing to do. The x stage has at most three items as well. Only the y stage, with 1024 items, divides well. Such a shape is quite ordinary here, because a box that is one voxel thick is stored in three cells along that axis, counting the ghost cells.

The present code does have a property worth keeping: it avoids the middle of the content. `narrow` searches from both ends inwards, and the x stage reads each row only up to the ends that the thread has already reached. A plain pass over every cell would divide perfectly, but it would read the interior of a large plume for no benefit. So I want rows as the unit of work, without giving up the skipping.

Both are possible in one pass if each thread keeps a whole box instead of just `first` and `last`. For a row at `(j, k)`, the cells left and right of that box can always extend it along x, so they have to be read. The cells between matter only if the row lies outside the box in y or z. If the box already spans `(j, k)`, a value there changes nothing. A new helper, `grow`, applies this rule to one row, and `min_bbox` then only deals out rows and merges the boxes of the threads.

The empty box needs care in `grow`. A new `IntBox` runs from (1,1,1) to (0,0,0), and those bounds must not be taken for a known range in x. I therefore treat the whole row as lying to the left of an empty box, by setting both `begin` and `end` to the row length. An empty row is then read once, not twice. If something is found, the last cell also has to be searched for from the right, because `right` is false by construction in that case; that is why the condition there is `right || fresh`.

As an example, take rows of 10 cells, a threshold of 0.5, and content in cells 3 and 8 of row (1, 2) as well as cell 5 of row (4, 6). In the first of these rows the box is empty, so `begin` and `end` are 10, `left` is true, and the box becomes (3,1,2) to (8,1,2). In the second row, cells 0 to 2 and cell 9 hold nothing, and the box doesn't contain (3,4,6). So cells 3 to 8 are read, cell 5 is found, and the box grows to (3,1,2) to (8,4,6). If row (2, 3) came afterwards, only cells 0 to 2 and cell 9 would be read.

The present code gives the same box for that field, by narrowing z to 2 .. 6, then y to 1 .. 4, then x to 3 .. 8. The equality holds in general: a cell is skipped only when the box already covers its position, or when its row is known to hold a value and the cell lies within the x range. The comparison stays `std::fabs(value) > threshold`, so NaN elements still don't count, and a negative threshold still selects every number.

For the distribution, I number the rows from 0 to `ny * nz - 1` and recover `j` and `k` by remainder and division. A `collapse` clause on two nested loops would do the same, but it needs a later OpenMP version than the plain loops used here, and one division per row is negligible next to reading the row. The field of 1024 x 1024 x 3 then has 3072 rows to distribute instead of three slices.

Single rows would be too small as work items, so I take chunks of about `kBlock` elements. With rows of 1024 cells a chunk holds 16 rows, which gives 192 chunks for the same field. Rows longer than `kBlock` would yield a chunk size of 0, which OpenMP doesn't allow, so the chunk is at least one row. The schedule should be dynamic, because rows outside the content are read in full while rows inside it cost only their ends. A static division would leave the threads in the middle waiting for those at the edges.

The threads don't share what they find until the end. Today the atomics in `narrow` let one thread stop because another has found a closer slice, whereas in the new pass each thread must first meet content itself before it can skip anything. That costs some extra reading per thread, but it is small next to the field, since a thread's box usually spans most of the content after a few chunks. In return, the compare-exchange loop and the `<atomic>` include go away, and the inner code touches only local data.

Merging the thread boxes is a job for `box_union`, which `IntBox` already comes with. It ignores an empty box, so a thread that got no rows, or found nothing, needs no special case. The union of exact boxes doesn't depend on their order either, so the critical section can be entered in any sequence and the result stays the same for any number of threads. If every thread comes back empty, the result is still the default `IntBox`.

Fields without elements need an explicit exit. The chunk size divides by `nx`, which may be 0, so I return the empty box up front when `count()` is 0. The present code reaches the same result, because no row of such a field can hold a value. The limit below which everything runs on one thread, a count under `kBlock`, stays as it is.

The signature and the results don't change, so the callers are unaffected; the simulation's health check and the field operations both call `min_bbox` with a field and a threshold. The comment above `kBlock` has to mention the new use, since it speaks only of reductions whose order is fixed. For the box the order is deliberately free, and the comment should say so.

A test should pin the box, not the timing. Useful cases are a field with one or three slices and scattered points, a field with rows longer than 16384 cells, content in a single corner cell, and a field where nothing exceeds the threshold. Each should be compared with a simple triple loop, for one thread and for several. Since the chunks are dealt out dynamically, repeating the run with several threads also exercises different merge orders. The benchmark that already measures `min_bbox` would be the place to compare a flat field with a cubic one.

@@ -1,7 +1,6 @@
 #include "math/field_reductions.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +12,8 @@
 
 // A field is reduced in blocks of a fixed size, each in a fixed number of lanes, and the blocks are
 // joined in order. So the order of all operations depends only on the number of elements.
+// min_bbox deals out its rows in chunks of about kBlock elements; there, any order gives the same
+// box.
 constexpr std::ptrdiff_t kBlock = 16384;
 constexpr int kLanes = 16;
 
@@ -45,36 +46,31 @@
   return result;
 }
 
+// Whether any of the n elements has a magnitude above the threshold.
 bool exceeds(const float* x, int n, float threshold) {
   int any = 0;
   for (int i = 0; i < n; ++i) any |= std::fabs(x[i]) > threshold;
   return any != 0;
 }
 
-// Narrows lo .. hi to the first and the last index for which holds(index) is true. All threads
-// search from both ends inwards, so the middle isn't read. False if there is none.
-template <class Holds>
-bool narrow(int& lo, int& hi, bool parallel, Holds holds) {
-  const int n = hi - lo + 1;
-  std::atomic<int> before{n}, behind{n};  // how many are left out at each end
-  const auto search = [&](std::atomic<int>& left_out, int at, int index) {
-    if (at >= left_out.load(std::memory_order_relaxed) || !holds(index)) return;
-    int old = left_out.load(std::memory_order_relaxed);
-    while (at < old && !left_out.compare_exchange_weak(old, at, std::memory_order_relaxed)) {
-    }
-  };
-#pragma omp parallel if (parallel)
-  {
-#pragma omp for schedule(dynamic)
-    for (int i = 0; i < n; ++i) search(before, i, lo + i);
-    if (before < n) {
-#pragma omp for schedule(dynamic)
-      for (int i = 0; i < n; ++i) search(behind, i, hi - i);
-    }
+// Grows the box by those of the n cells of row (j, k) whose magnitude is above the threshold. If
+// the box already spans the row in y and z, only the cells to its left and right are read.
+void grow(IntBox& box, const float* row, int n, int j, int k, float threshold) {
+  // All cells count as left of an empty box, so that they are checked once.
+  const bool fresh = box.empty();
+  const int begin = fresh ? n : box.lo[0];
+  const int end = fresh ? n : box.hi[0] + 1;
+  const bool left = exceeds(row, begin, threshold);
+  const bool right = exceeds(row + end, n - end, threshold);
+  if (!left && !right) {
+    if (box.contains({begin, j, k}) || !exceeds(row + begin, end - begin, threshold)) return;
   }
-  lo += before;
-  hi -= behind;
-  return before < n;
+  int first = begin, last = end - 1;
+  if (left)
+    for (first = 0; !(std::fabs(row[first]) > threshold);) ++first;
+  if (right || fresh)
+    for (last = n - 1; !(std::fabs(row[last]) > threshold);) --last;
+  box = box_union(box, {{first, j, k}, {last, j, k}});
 }
 
 }  // namespace
@@ -107,44 +103,23 @@
 }
 
 IntBox min_bbox(const Field<float>& x, float threshold) {
-  IntBox box{{0, 0, 0}, x.dims() - Vec3i(1, 1, 1)};
+  if (x.count() == 0) return {};
   const bool parallel = x.count() >= kBlock;
-  const auto row_holds = [&](int j, int k) {
-    return exceeds(x.data() + x.index(0, j, k), x.nx(), threshold);
-  };
-  int &y0 = box.lo[1], &y1 = box.hi[1], &z0 = box.lo[2], &z1 = box.hi[2];
-  if (!narrow(z0, z1, parallel, [&](int k) {
-        for (int j = 0; j < x.ny(); ++j)
-          if (row_holds(j, k)) return true;
-        return false;
-      }))
-    return {};
-  narrow(y0, y1, parallel, [&](int j) {
-    for (int k = z0; k <= z1; ++k)
-      if (row_holds(j, k)) return true;
-    return false;
-  });
-
-  // Along x, each row is read up to the ends that other rows have reached.
-  box.lo[0] = x.nx();
-  box.hi[0] = -1;
+  // The rows of all slices are numbered through, so that flat fields divide as well as cubes.
+  const std::ptrdiff_t rows = std::ptrdiff_t{1} * x.ny() * x.nz();
+  const std::ptrdiff_t chunk = std::max<std::ptrdiff_t>(1, kBlock / x.nx());
+  IntBox box;
 #pragma omp parallel if (parallel)
   {
-    int first = x.nx(), last = -1;
-#pragma omp for schedule(static) nowait
-    for (int k = z0; k <= z1; ++k)
-      for (int j = y0; j <= y1; ++j) {
-        const float* row = x.data() + x.index(0, j, k);
-        if (exceeds(row, first, threshold))
-          for (first = 0; !(std::fabs(row[first]) > threshold);) ++first;
-        if (exceeds(row + last + 1, x.nx() - 1 - last, threshold))
-          for (last = x.nx() - 1; !(std::fabs(row[last]) > threshold);) --last;
-      }
+    IntBox found;  // by this thread
+#pragma omp for schedule(dynamic, chunk) nowait
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+      const int j = static_cast<int>(r % x.ny());
+      const int k = static_cast<int>(r / x.ny());
+      grow(found, x.data() + x.index(0, j, k), x.nx(), j, k, threshold);
+    }
 #pragma omp critical(nbx_min_bbox)
-    {
-      box.lo[0] = std::min(box.lo[0], first);
-      box.hi[0] = std::max(box.hi[0], last);
-    }
+    box = box_union(box, found);
   }
   return box;
 }
